The example's figures are hard to check and easy to break. A pair's coefficient and its significance sit in two separate arrays, matched only by position, and the matrix finds them through an index table far from the data, where -1 stands for the diagonal. The dimension and statistic names are spelled out again wherever they are used, so one mistyped name would send a different name without any compile error. Make each pair's figures readable together under the pair's name, treat the diagonal openly, and spell each of these names once. The generated stream must stay byte for byte the same.

The example data lives in `DataSet`, which holds `r[3]`, `p[3]` and `n`. The order of the three pairs, income-age, income-educ and age-educ, is stated only in the comment above the struct. To see whether a coefficient and its significance belong together, I have to count positions in two brace groups of the same row. These are hand-entered figures, so reading them is the main way anyone checks them.

The second half of that convention is `pairIndex` in `MICorrelations()`. It turns a row and a column into a position in `r` and `p`, with -1 on the diagonal. The loop body then tests `pair` twice, once to choose 1.0 as the coefficient and once to leave out the significance. If the order of the pairs changed in the data but not in `pairIndex`, everything would still compile, and the matrix would show the wrong coefficients under plausible variable names.

The names have a similar weakness. "Pearson Correlation", "Significance(2-tailed)" and "N" appear in the loop that sends the statistic categories, and again in the `Cell` calls. "Variables", "Statistics" and "Correlated Variables" appear in the `PlaceDimension` calls and again in the `Category` calls. All of them are plain strings, so the compiler cannot notice a mismatch. A cell with a misspelt statistic would probably end up in a category of its own when the session builds the table, which is a confusing way to find a typo.

The firm limit on this work is the output. A test checks that the committed example files are what the generator code writes, so the stream has to stay byte for byte the same. That rules out correcting or recomputing any figure here. Calculating the significance from the coefficient and the cases is tempting, but it would give unrounded doubles instead of values such as 0.0011, and the number cells would change.

For the data I introduce a small `Correlation` with `r` and `p`, and give `DataSet` three members of that type, `incomeAge`, `incomeEduc` and `ageEduc`, beside `n`. The first row then reads {0.214, 0.0000}, {0.386, 0.0000}, {-0.102, 0.0011}, 1019, and each brace pair is one complete result. I considered keeping the arrays and only naming the positions with an enum. That would still leave a coefficient and its significance in different groups, which is the part that makes the rows hard to check.

The lookup moves next to the members as `DataSet::Of(row, column)`. The variables are numbered 0 income, 1 age and 2 educ. When neither index is 0, the pair is age-educ. Otherwise one of them is income, and a sum of 1 means the other is age, while any other sum means educ. This holds for both orders, so the matrix stays symmetric. `Of` is meaningful only for two different variables: for row 0 and column 0 it would return `incomeEduc`. Its comment therefore says so, and the loop never calls it on the diagonal.

In the loop the diagonal becomes a plain `row == column` test. That branch writes 1.0 as the Pearson correlation and nothing else, and the other branch hands the pair to a new `Coefficient` method on the writer. The cell with the cases follows both branches, as it does today. I prefer this to a `Correlation` holding 1.0 for the diagonal, because such a value would need an invented `p` that must then be kept out of the output.

`Coefficient` keeps the three steps in their present order: the coefficient cell, then `Mark`, then the significance cell. The order matters because `Mark` is described as acting on the coefficient just written, so a mark sent after the significance would land on the wrong cell. Having the three calls in one method records that dependency in one place. `Mark` itself needs no change, and its limits of 0.05 and 0.01 stay as they are.

Call order matters for a second reason. The example writers take cell ids in turn from a pool of 40, so one additional or reordered text or number cell would shift the ids after it. The name constants do not touch this, since each is still passed to `Text` at the same moment as the literal it replaces. In `Category(w.Variable(row), kVariables)`, only the first argument writes a cell before the call, exactly as before. I also avoid nesting two cell-writing calls in one argument list, because C++ leaves their order unspecified.

Take data set 3, row 1 and column 2, which is age with educ. At present `pairIndex[1][2]` is 2, so the loop writes `r[2]`, which is -0.067, marks it with `p[2]`, which is 0.0203, and then writes 0.0203 as the significance. With the new lookup neither index is 0, so `Of(1, 2)` returns `ageEduc`, which holds -0.067 and 0.0203. The significance is above 0.01 but not above 0.05, so the note is `kNote05` in both cases, and the cases are 1200.

Now take row 2 and column 2 of the same data set. The present code finds -1, writes 1.0, skips the mark and the significance, and writes 1200. The new code takes the `row == column` branch, writes 1.0 and then 1200. For the mirrored cell in row 2 and column 1, `pairIndex` gives 2 and `Of(2, 1)` gives `ageEduc`, so the figures again match those of row 1 and column 2.

The existing comparison with the committed example is the right test to rely on, because a swapped pair, a lost mark or a changed name alters the bytes. When I move the figures, the six rows need care: every `p` has to end up beside the `r` from the same position. Age-educ is the pair to compare most closely, since its significance differs in every data set, while the other two pairs have 0.0000 throughout. `MICorrelations()` keeps its signature, so callers of the example streams have nothing to adapt.

@@ -14,25 +14,46 @@
 constexpr int kImputations = 5;
 constexpr auto F = OmExampleF;
 
+// The dimensions and statistics that several messages name.
+const char* const kVariables = "Variables";
+const char* const kCorrelated = "Correlated Variables";
+const char* const kStatistics = "Statistics";
+const char* const kPearson = "Pearson Correlation";
+const char* const kSignificance = "Significance(2-tailed)";
+const char* const kCases = "N";
+
 const char* const kNote05 = "Correlation at 0.05(2-tailed):...";
 const char* const kNote01 = "Correlation at 0.01(2-tailed):...";
 
-// Per data set (0 the original data): the coefficients of income-age, income-educ and age-educ,
-// their two-tailed significance, and the cases. Age-educ varies around zero across the
-// imputations, so its pooled coefficient is not significant; the original data lack 181 cases.
+// A pair's coefficient and its two-tailed significance.
+struct Correlation {
+  double r;
+  double p;
+};
+
+// Per data set (0 the original data): the correlation of each pair of variables, and the number
+// of cases. Age-educ varies around zero across the imputations, so its pooled coefficient is not
+// significant; the original data lack 181 cases.
 struct DataSet {
-  double r[3];
-  double p[3];
+  Correlation incomeAge;
+  Correlation incomeEduc;
+  Correlation ageEduc;
   double n;
+
+  // The correlation of two different variables (0 income, 1 age, 2 educ), in either order.
+  const Correlation& Of(int row, int column) const {
+    if (row != 0 && column != 0) return ageEduc;
+    return row + column == 1 ? incomeAge : incomeEduc;
+  }
 };
 
 const DataSet kData[kImputations + 1] = {
-    {{0.214, 0.386, -0.102}, {0.0000, 0.0000, 0.0011}, 1019},
-    {{0.221, 0.379, -0.041}, {0.0000, 0.0000, 0.1557}, 1200},
-    {{0.207, 0.392, 0.012}, {0.0000, 0.0000, 0.6786}, 1200},
-    {{0.229, 0.371, -0.067}, {0.0000, 0.0000, 0.0203}, 1200},
-    {{0.212, 0.398, 0.038}, {0.0000, 0.0000, 0.1888}, 1200},
-    {{0.218, 0.384, -0.029}, {0.0000, 0.0000, 0.3155}, 1200},
+    {{0.214, 0.0000}, {0.386, 0.0000}, {-0.102, 0.0011}, 1019},
+    {{0.221, 0.0000}, {0.379, 0.0000}, {-0.041, 0.1557}, 1200},
+    {{0.207, 0.0000}, {0.392, 0.0000}, {0.012, 0.6786}, 1200},
+    {{0.229, 0.0000}, {0.371, 0.0000}, {-0.067, 0.0203}, 1200},
+    {{0.212, 0.0000}, {0.398, 0.0000}, {0.038, 0.1888}, 1200},
+    {{0.218, 0.0000}, {0.384, 0.0000}, {-0.029, 0.3155}, 1200},
 };
 
 class Writer : public OmImputedDataWriter {
@@ -43,10 +64,10 @@
     const std::int32_t title = Text("Correlations");
     _out.BeginTable(kTable, title, Text("Correlations", 1));
     _out.PlaceDimension(kTable, Imputation(), 1, 0, 0, 0);
-    _out.PlaceDimension(kTable, Text("Variables"), 2, 0, 1, 0);
-    _out.PlaceDimension(kTable, Text("Statistics"), 3, 0, 1, 0);
-    _out.PlaceDimension(kTable, Text("Correlated Variables"), 1, 1, 1, 0);
-    _out.CellDimension(kTable, Text("Statistics"));
+    _out.PlaceDimension(kTable, Text(kVariables), 2, 0, 1, 0);
+    _out.PlaceDimension(kTable, Text(kStatistics), 3, 0, 1, 0);
+    _out.PlaceDimension(kTable, Text(kCorrelated), 1, 1, 1, 0);
+    _out.CellDimension(kTable, Text(kStatistics));
   }
   void Category(std::int32_t category, const std::string& dimension) {
     _out.Category(kTable, category, Text(dimension));
@@ -54,6 +75,12 @@
   void Cell(double value, std::int32_t format, const std::string& statistic) {
     const std::int32_t v = Number(value, format);
     _out.Cell(kTable, v, Text(statistic));
+  }
+  // A coefficient off the diagonal: its mark follows it at once, then comes its significance.
+  void Coefficient(const Correlation& correlation) {
+    Cell(correlation.r, F(3), kPearson);
+    Mark(correlation.p);
+    Cell(correlation.p, F(3), kSignificance);
   }
   // The procedure's own mark on the coefficient just written.
   void Mark(double p) {
@@ -75,27 +102,25 @@
   out.FlushLog();
   out.BeginProcedure(6, "procedure=Correlations\ntranslated=Correlations\nlanguage=en\n"
                         "codepage=UTF-8\nlocale=en_US\n");
-  const int pairIndex[3][3] = {{-1, 0, 1}, {0, -1, 2}, {1, 2, -1}};
   Writer w(out);
   w.Table();
   // The statistics in the procedure's order: the diagonal, first written, has no significance.
-  for (const char* statistic : {"Pearson Correlation", "Significance(2-tailed)", "N"}) {
-    w.Category(w.Text(statistic), "Statistics");
+  for (const char* statistic : {kPearson, kSignificance, kCases}) {
+    w.Category(w.Text(statistic), kStatistics);
   }
   for (int i = 0; i <= kImputations; ++i) {
     const std::int32_t dataSet = w.DataSetValue(i);
     out.Category(kTable, dataSet, w.Imputation());
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
-        w.Category(w.Variable(row), "Variables");
-        w.Category(w.Variable(column), "Correlated Variables");
-        const int pair = pairIndex[row][column];
-        w.Cell(pair < 0 ? 1.0 : kData[i].r[pair], F(3), "Pearson Correlation");
-        if (pair >= 0) {
-          w.Mark(kData[i].p[pair]);
-          w.Cell(kData[i].p[pair], F(3), "Significance(2-tailed)");
+        w.Category(w.Variable(row), kVariables);
+        w.Category(w.Variable(column), kCorrelated);
+        if (row == column) {
+          w.Cell(1.0, F(3), kPearson);
+        } else {
+          w.Coefficient(kData[i].Of(row, column));
         }
-        w.Cell(kData[i].n, F(0), "N");
+        w.Cell(kData[i].n, F(0), kCases);
       }
     }
   }
